When `host_write_png` fails partway, for instance because the disk fills up, the PNG already at the path is lost and a truncated file stands in its place. A reader can also open a snapshot that is still being written.

Writing to a new path or over a regular file, in a folder that accepts new files, should show the finished PNG or leave the path as it was, with no leftovers after a reported failure. A replaced file keeps its permissions, and a write-protected one is still refused. Devices, pipes and symbolic links are written as today.

`host_write_png` opens the target with `std::fopen(path, "wb")` before it has created any libpng struct. That mode empties an existing file at once. From then on the earlier picture is gone, whatever happens next, and every later failure return leaves behind what had reached the file by then.

There are three such returns. If the write struct or the info struct cannot be made, the function frees what it has and reports an error, but the path already holds an empty file. If libpng hits an error, it jumps back to the `setjmp` branch, which frees the structs and returns `HOST_IO_ERROR` over a partial PNG. If the last buffered bytes cannot be written, `std::fflush` reports it, again too late for the old content. `FileCloser` only closes the stream and does nothing about the file itself.

Take a good `out.png` and a disk that fills up halfway through the rows. Under the present lines `out.png` is cut to zero bytes, grows to some partial length, and the caller gets `HOST_IO_ERROR` with a broken picture on disk. With the new behaviour the rows go to `out.png.0.tmp`, the same `HOST_IO_ERROR` comes back, the temporary file is removed and `out.png` still holds its earlier bytes.

The fix is to write beside the target and rename at the end. I put this in a small class, `OutputFile`, because the cleanup has to happen on every return, including the one reached through `longjmp`. The object is constructed before `setjmp` and its members do not change until `Finish`, so its destructor runs normally when the error branch returns. The destructor closes the stream first and then removes the temporary file if one is still pending.

Encoding into memory and opening the file afterwards is the other obvious route. It protects the old file from an encoder failure, but not from a full disk, because the target is still truncated before its new bytes are safely written. It also needs a custom libpng write callback whose allocations must not throw through C code. Renaming covers both kinds of failure and keeps `png_init_io` working on an ordinary stream.

The temporary file must be in the same folder as the target, since a rename across file systems fails. Its name is the path plus a number and `.tmp`. I open it with `"wbx"`, which refuses a name that is already taken, so a file that belongs to someone else is not overwritten. If `out.png.0.tmp` exists, the next attempt is `out.png.1.tmp`, up to 16 names. Two threads writing to the same path therefore get separate temporary files, and the later rename wins with a complete picture instead of both mixing their bytes in one file.

Not every path should be replaced by a rename. If the path is a device, a pipe or a symbolic link, renaming over it would swap that object for a plain file. I therefore look at it with `std::filesystem::symlink_status`, which does not follow links, and use a temporary file only when the path is a regular file or does not exist. Everything else is opened in place with `"wb"`, exactly as now. A directory also takes that route, so opening it still fails and gives `HOST_IO_ERROR`.

Permissions need care, because a rename depends on the rights of the folder and not on those of the file. Without a check, a write-protected `out.png` would suddenly be replaceable. Opening it once in `"ab"` mode asks for write access without truncating anything, and a failure there leaves the stream null, so the caller gets `HOST_IO_ERROR` as before. The temporary file also takes the old file's permission bits, so a replaced snapshot does not fall back to the default mode. If setting those bits fails, I ignore it, since the picture matters more.

The reverse case is a writable file in a folder where no new file may be created. That works today and has to keep working, so when none of the names can be opened the constructor falls back to opening the path in place. The same fallback covers a file name that is too long once the suffix is added. For `missing/out.png`, where the folder does not exist, both opens fail and the result is `HOST_IO_ERROR`, the same as now.

At the end, `Finish` replaces the `std::fflush` check. `std::fclose` flushes too and reports a late write failure, and the stream should be closed before the rename anyway. Only a clean close leads to `std::rename`. If the rename itself is refused, the function returns `HOST_IO_ERROR` and the destructor removes the temporary file. After a successful rename the stored name is cleared, because another writer may already be using it again and the destructor must not delete that file.

One visible consequence remains: a replaced file is a new file on disk, so another hard link to the old one keeps the old picture. I accept that for snapshots. I also do not promise anything about a power failure, since the standard library offers no way to force data onto the disk. The encoding calls are untouched, and the tests that read a snapshot back with `host_read_png` should see the same pixels.

Tests should write over an existing PNG, read the new picture back and check that no `.tmp` file remains. They should place a file at `out.png.0.tmp` first and verify that it survives. A symbolic link should still be a link afterwards, with its target updated. For the failure itself, a process file-size limit with its signal ignored can stop the write midway. The test then expects `HOST_IO_ERROR` and the old bytes unchanged.

@@ -2,24 +2,91 @@
  * Writes 32-bit bitmaps as 8-bit RGB PNG files through libpng's row-by-row writer, and reads PNG
  * files through libpng's simplified reader into new HOST_RGB32 bitmaps. HostWindow::WriteSnapshot
  * copies the window's frame buffer while the window is locked, then encodes the copy with
- * host_write_png after unlocking.
+ * host_write_png after unlocking. A PNG is written beside its path and renamed into place when
+ * it is complete, so a failed write does not cost the file that was there (see OutputFile).
  */
 #include "host/display/HostSnapshot.h"
 
 #include "host/interface/HostWindow.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <png.h>
 
 namespace {
 
-// The deleter closes the file on every return from host_write_png, including the libpng error
-// path.
 struct FileCloser {
 	void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// The file a PNG is written to. A new or regular file is written under a temporary name in the
+// same folder and takes its real name in Finish; until then whatever is at the path stays, and
+// the destructor removes a temporary file that was not finished. Anything else at the path (a
+// device, a pipe, a symbolic link) is written in place, and so is a path beside which no
+// temporary file can be made.
+class OutputFile {
+public:
+	explicit OutputFile(const char* path) : fPath(path)
+	{
+		std::error_code error;
+		const std::filesystem::file_status old = std::filesystem::symlink_status(path, error);
+		const bool replaces = std::filesystem::is_regular_file(old);
+		// Renaming asks only for rights on the folder, so a write-protected file is refused here.
+		// Opening it to append truncates nothing.
+		if (replaces && std::unique_ptr<FILE, FileCloser>(std::fopen(path, "ab")) == nullptr)
+			return;
+		if (replaces || !std::filesystem::exists(old))
+			_OpenTemporary();
+		if (fStream == nullptr)
+			fStream.reset(std::fopen(path, "wb"));
+		else if (replaces)
+			std::filesystem::permissions(fTemporary, old.permissions(), error);
+	}
+	~OutputFile()
+	{
+		fStream.reset();
+		if (!fTemporary.empty())
+			std::remove(fTemporary.c_str());
+	}
+
+	// Null when the file could not be opened.
+	FILE* Stream() const { return fStream.get(); }
+
+	// Closes the stream and gives the file its real name; false when either fails.
+	bool Finish()
+	{
+		const bool written = std::fclose(fStream.release()) == 0;
+		if (fTemporary.empty())
+			return written;
+		if (!written || std::rename(fTemporary.c_str(), fPath.c_str()) != 0)
+			return false;
+		// The temporary name is free again and may be another writer's by now.
+		fTemporary.clear();
+		return true;
+	}
+
+private:
+	static constexpr int32 kTemporaryNames { 16 };
+
+	void _OpenTemporary()
+	{
+		// "x" refuses a name that is taken, so no other file is overwritten.
+		for (int32 i = 0; i < kTemporaryNames && fStream == nullptr; i++) {
+			fTemporary = fPath + "." + std::to_string(i) + ".tmp";
+			fStream.reset(std::fopen(fTemporary.c_str(), "wbx"));
+		}
+		if (fStream == nullptr)
+			fTemporary.clear();
+	}
+
+	std::string fPath;
+	std::string fTemporary; // empty when the path is written in place
+	std::unique_ptr<FILE, FileCloser> fStream;
 };
 
 } // namespace
@@ -29,8 +96,8 @@
 	if (path == nullptr || !bitmap.IsValid() || bitmap.Bits() == nullptr
 		|| (bitmap.ColorSpace() != HOST_RGB32 && bitmap.ColorSpace() != HOST_RGBA32))
 		return HOST_BAD_VALUE;
-	std::unique_ptr<FILE, FileCloser> file(std::fopen(path, "wb"));
-	if (file == nullptr)
+	OutputFile file(path);
+	if (file.Stream() == nullptr)
 		return HOST_IO_ERROR;
 	png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
 	// The info struct is only made when the write struct was made, so a null `info` covers both
@@ -43,12 +110,12 @@
 	const int32 width = bitmap.PixelWidth(), height = bitmap.PixelHeight();
 	std::vector<png_byte> row(static_cast<size_t>(width) * 3);
 	// libpng jumps back here on any error after this point; the structs are freed here and the
-	// file is closed by its deleter.
+	// file is closed, and its temporary removed, by OutputFile's destructor.
 	if (setjmp(png_jmpbuf(png))) {
 		png_destroy_write_struct(&png, &info);
 		return HOST_IO_ERROR;
 	}
-	png_init_io(png, file.get());
+	png_init_io(png, file.Stream());
 	png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
 		PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
 	png_write_info(png, info);
@@ -66,9 +133,9 @@
 	}
 	png_write_end(png, nullptr);
 	png_destroy_write_struct(&png, &info);
-	// Buffered bytes reach the file only on flush, so a late write failure shows up here rather
-	// than being lost in the deleter's fclose.
-	return std::fflush(file.get()) == 0 ? HOST_OK : HOST_IO_ERROR;
+	// Buffered bytes reach the file only when it is flushed or closed, so a late write failure
+	// shows up here, before the new file takes the place of the old one.
+	return file.Finish() ? HOST_OK : HOST_IO_ERROR;
 }
 
 HostBitmap* host_read_png(const char* path)
